The Wayland tests of the captions that dialogs draw for themselves leave two things unchecked. The only message box they close by its caption has a single OK answer, so they never show that closing a Yes/No question answers No, including when Yes is the default. They also never check that a caption keeps up with its window's title. And if a box's caption close button is missing or does nothing, the message box test waits for ever instead of failing. Please cover both behaviours, and let the message box tests fail promptly in that situation.

The present message box test opens a real box with MB_OK | MB_ICONWARNING, reads its caption, clicks the close button in it and expects IDOK. That proves that the box ends, but says little about how. A box with one button has one answer, IDOK, so a close button wired to press the default button passes just as well as one that really closes the box.

The distinction matters for questions. The contract of MessageBox is that with MB_YESNO, closing the box answers No, while Enter presses the default button, which is Yes unless MB_DEFBUTTON2 is given. On Wayland the caption's close button replaces the one in Qt's decoration, so this is where a mistake would turn a dismissal into consent. A test there should pin IDNO.

Take MB_YESNO | MB_ICONWARNING as the first example. The present test never passes that type, so a caption that answered IDYES, which is 6, would go unnoticed. Under the new test the box is closed by its caption and the answer has to be IDNO, which is 7. With MB_DEFBUTTON2 added, the expected answer is 7 again, because closing must not depend on which button is the default.

The second weakness is how the present test fails. ClickCaptionClose looks for a QToolButton whose accessible name is "Close" and clicks it; if there is none, it does nothing and says nothing. MessageBox then stays in its modal loop with nobody to answer it. The ASSERT_TRUE in the timer's lambda has the same effect, since it only returns from the lambda and leaves the box open. In both cases the run hangs where it should report a failure.

The Save Tone test already shows a remedy: after the click it waits up to 3000 ms for the modal widget to go away, and sends IDCANCEL if it has not. I want that click and wait in one place, so ClickCaptionClose becomes CloseByCaption, which returns whether the dialog has ended. The Save Tone test uses that result for closed and keeps its own IDCANCEL ending, which suits a dialog that has a window handle.

For boxes I cannot take over IDCANCEL as it stands, because a message box probably has no handle of its own in the program's sense, and HandleOf would then find nothing useful. Enter is the better way out: it is documented to press the default button, and QTest::keyClick can deliver it straight to the box without needing the compositor's keyboard focus. So a helper, CloseBoxByCaption, opens the box, reads its caption, tries the close button, and presses Enter only if a modal widget is still there.

That way out has a trap. With MB_DEFBUTTON2, Enter also gives IDNO, so a broken close button would still produce the expected answer. For this reason the helper reports Closed separately from Answer, and every box test expects Closed to be true. Closed is set only from CloseByCaption, before Enter is tried, and it stays false when the box never becomes active. That also keeps the strength of the ASSERT_TRUE that goes away: a box that never activates still fails the test, but now it is ended first.

The second gap is the title. AddOwnCaption promises a title kept in step with the window's, while the present checks only compare the caption with the text the dialog opened with. A label filled once at creation would satisfy them. As the second example, a box opens as "Caption of the box" and its window title is then set to "Another title". The present tests never do this; the new one requires the caption to read "Another title" as well.

I give CloseBoxByCaption an optional function that runs on the open box before the caption is read, so the title test can change the title there. The update may arrive through an event, so the test polls CaptionOf for up to 3000 ms instead of reading at once. The wait sits in EXPECT_TRUE, so a caption that never follows is reported as such, and the box is still closed afterwards. std::function needs its own header, which joins the standard includes.

DialogCaption also gets a WindowTitle field, filled from windowTitle(). The caption is what the user reads, but the window's own title is probably what a task switcher shows, and the two should agree. The Save Tone test compares them next to its check of "Save Tone As...", and the box tests for the plain caption and for the changed title compare them too. The literal texts stay, because two equal but wrong titles would pass a comparison alone.

The question test shows two boxes in a row over the same frame. On Wayland the compositor decides when the frame becomes active again after the first box, so each round starts by waiting for that with WaitUntilActive. A SCOPED_TRACE names the type of the round, so a failure tells which default button was in force. I considered two separate tests, but the rounds differ only in that one flag, and a loop makes it plain that the answer must be the same for both.

I also considered testing Esc on the box, but that goes through Qt's key handling and not through the caption, so it says nothing about the part that exists only here. Dragging the caption is left alone too, since the compositor carries out the move. No present expectation is lost: the OK box still has to return IDOK, be undecorated, show only "Close" and read "Caption of the box". The new expectations rest on what MessageBox and AddOwnCaption already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,7 @@
   bool Decorated = true;            // Qt's decoration around it
   QStringList Buttons;              // the caption's buttons, by accessible name
   QString Title;                    // what the caption reads
+  QString WindowTitle;              // the title of the window itself
   bool ControlsBelowCaption = false;
 };
 
@@ -78,6 +80,7 @@
   DialogCaption caption;
   caption.Decorated = !(dialog->windowHandle()->flags() & Qt::FramelessWindowHint) ||
                       dialog->windowHandle()->frameMargins() != QMargins();
+  caption.WindowTitle = dialog->windowTitle();
   const int height = platform::OwnCaptionHeight();
   for (QToolButton* b : dialog->findChildren<QToolButton*>())
     if (b->isVisible() && b->mapTo(dialog, QPoint(0, 0)).y() < height) caption.Buttons << b->accessibleName();
@@ -91,9 +94,12 @@
   return caption;
 }
 
-void ClickCaptionClose(QWidget* dialog) {
+// Clicks the close button of the modal dialog's caption; true once the
+// dialog has ended.
+bool CloseByCaption(QWidget* dialog) {
   for (QToolButton* b : dialog->findChildren<QToolButton*>())
     if (b->accessibleName() == "Close") QTest::mouseClick(b, Qt::LeftButton);
+  return QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000);
 }
 
 TEST_F(WaylandWindowTest, TheSaveToneDialogHasACaptionWithOnlyACloseButtonThatCancels) {
@@ -105,33 +111,78 @@
     ASSERT_TRUE(testwindows::WaitUntilModalDialogActive());
     QWidget* dialog = QApplication::activeModalWidget();
     caption = CaptionOf(dialog);
-    ClickCaptionClose(dialog);
-    closed = QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 3000);
+    closed = CloseByCaption(dialog);
     if (!closed) SendMessage(platform::HandleOf(QApplication::activeModalWidget()), WM_COMMAND, IDCANCEL, 0);
   });
   Click(IDC_SAVE_AS);
   EXPECT_FALSE(caption.Decorated);
   EXPECT_EQ(caption.Buttons, QStringList{"Close"});
   EXPECT_EQ(caption.Title, "Save Tone As...");
+  EXPECT_EQ(caption.WindowTitle, caption.Title);
   EXPECT_TRUE(caption.ControlsBelowCaption);
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Messages.empty()) << "cancelled, nothing saved";
 }
 
+struct BoxResult {
+  int Answer = 0;       // what MessageBox returned
+  bool Closed = false;  // the caption's close button ended the box
+  DialogCaption Caption;
+};
+
+// Shows a real message box and closes it by its caption; `whileOpen`, when
+// given, runs on the open box before the caption is read. A box that stays
+// open is ended with Enter, so that the test fails instead of waiting for a
+// click; Enter gives the default answer, so Closed has to be checked too.
+BoxResult CloseBoxByCaption(HWND owner, UINT type, const std::function<void(QWidget*)>& whileOpen = {}) {
+  BoxResult result;
+  platform::SetMessageBoxObserverForTesting({});  // a real box
+  QTimer::singleShot(0, [&] {
+    if (testwindows::WaitUntilModalDialogActive()) {
+      QWidget* box = QApplication::activeModalWidget();
+      if (whileOpen) whileOpen(box);
+      result.Caption = CaptionOf(box);
+      result.Closed = CloseByCaption(box);
+    }
+    if (QWidget* left = QApplication::activeModalWidget()) QTest::keyClick(left, Qt::Key_Return);
+  });
+  result.Answer = MessageBox(owner, "Text of the box", "Caption of the box", type);
+  return result;
+}
+
 TEST_F(WaylandWindowTest, AMessageBoxHasACaptionWithOnlyACloseButton) {
   Open();
-  platform::SetMessageBoxObserverForTesting({});  // a real box
-  DialogCaption caption;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(testwindows::WaitUntilModalDialogActive());
-    QWidget* box = QApplication::activeModalWidget();
-    caption = CaptionOf(box);
-    ClickCaptionClose(box);
-  });
-  EXPECT_EQ(MessageBox(FrameHandle, "Text of the box", "Caption of the box", MB_OK | MB_ICONWARNING), IDOK);
-  EXPECT_FALSE(caption.Decorated);
-  EXPECT_EQ(caption.Buttons, QStringList{"Close"});
-  EXPECT_EQ(caption.Title, "Caption of the box");
+  const BoxResult box = CloseBoxByCaption(FrameHandle, MB_OK | MB_ICONWARNING);
+  EXPECT_TRUE(box.Closed);
+  EXPECT_EQ(box.Answer, IDOK);
+  EXPECT_FALSE(box.Caption.Decorated);
+  EXPECT_EQ(box.Caption.Buttons, QStringList{"Close"});
+  EXPECT_EQ(box.Caption.Title, "Caption of the box");
+  EXPECT_EQ(box.Caption.WindowTitle, box.Caption.Title);
+}
+
+// Whichever button Enter would press.
+TEST_F(WaylandWindowTest, TheCaptionsCloseButtonAnswersNoToAQuestion) {
+  Open();
+  for (const UINT type : {MB_YESNO | MB_ICONWARNING, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ASSERT_TRUE(testwindows::WaitUntilActive(platform::WidgetOf(FrameHandle)));
+    const BoxResult box = CloseBoxByCaption(FrameHandle, type);
+    EXPECT_TRUE(box.Closed);
+    EXPECT_EQ(box.Answer, IDNO);
+    EXPECT_EQ(box.Caption.Buttons, QStringList{"Close"});
+  }
+}
+
+TEST_F(WaylandWindowTest, TheCaptionFollowsTheTitleOfItsWindow) {
+  Open();
+  const BoxResult box = CloseBoxByCaption(FrameHandle, MB_OK | MB_ICONWARNING, [](QWidget* window) {
+    window->setWindowTitle("Another title");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return CaptionOf(window).Title == "Another title"; }, 3000));
+  });
+  EXPECT_TRUE(box.Closed);
+  EXPECT_EQ(box.Caption.Title, "Another title");
+  EXPECT_EQ(box.Caption.WindowTitle, box.Caption.Title);
 }
 
 // Keys typed through the X server that weston takes its seat's input from,
